field_number and field_set_number only work on F64 fields. On an integer field the first returns 0.0 and the second silently writes nothing, and field_set likewise ignores an F64 field. Code that holds a double therefore has to check the field kind and convert by hand, and a mistake gives no sign.

Reading any integer or F64 field with field_number should give its stored value. Storing a double in an integer field should keep the nearest whole number its kind can hold, and NaN should leave the field alone. field_set should store its value in F64 fields. Text, Bytes and Words fields should behave as now.

The accessors split the numeric kinds into two groups that do not meet. field_get and field_set deal with U8, I8, I16, U16 and I32, while field_number and field_set_number test for FieldKind::F64 and do nothing useful otherwise. For an integer field, field_number returns the constant 0.0 and field_set_number falls through without writing.

Neither outcome can be noticed by the caller. A returned 0.0 looks exactly like a stored zero, and field_set_number returns void, so a skipped write looks like a successful one. Take an I16 field that holds 76: field_number gives 0.0 for it today, and field_set_number with 12.0 leaves 76 in place.

The need arises because values computed in a worksheet are probably doubles in most places. The data fill command already hands a double straight to field_set_number and reads its stop value through field_number. Another command that wants to do the same with an integer field must look at f.kind, pick the other function and convert by itself.

Reading is the easy half. Each integer kind fits in std::int32_t, and a double represents each 32-bit integer exactly, so field_number can return the result of field_get converted to double. The sign then follows the kind as field_get already decides it: byte 0xFF becomes 255.0 from a U8 field and -1.0 from an I8 field. The I16 field holding 76 gives 76.0.

This delegation also covers the kinds that are not numeric. The comment above field_get says that other kinds give 0, so Text, Bytes and Words fields still yield 0.0 from field_number, as they do now. I need no second list of integer kinds for reading.

Writing a double to an integer field loses information, so I have to choose a rule. One option is to cast the value to std::int32_t and let field_set keep the low bits. That is a poor fit: converting a double outside the range of std::int32_t is undefined behaviour in C++, and even a value that survives the cast can wrap. The comment on field_set gives the example of 40000 in an I16 field, which reads back as -25536.

I prefer to round to the nearest whole number and then clamp to the range of the kind. With 40000.0 and an I16 field, the present code writes nothing, and the new code stores 32767. A U8 field given -1.0 stores 0, and a U16 field given 40000.0 stores 40000, because its upper limit is 65535. The infinities need no special case, since clamping takes them to the nearer limit.

For rounding I use std::round, which sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Truncation would turn a computed 2.9999999 into 2, which is a surprising result for a value that only missed 3 through floating-point error. std::round also does not depend on the current rounding mode, unlike std::nearbyint.

The order of the steps matters. The clamp has to happen while the value is still a double, so that the cast to std::int32_t only ever sees a value in range. The limits of the 32-bit type are exact as doubles, so the comparison itself introduces no error at either end.

NaN cannot go through std::clamp safely, because its comparisons are all false and NaN would reach the cast. No integer stands for it, and storing 0 would invent a value. I therefore return before converting, and the integer field keeps what it held. An F64 field still receives NaN unchanged, because that branch comes first.

The ranges belong to the kinds, so I keep them in one small function in the anonymous namespace that returns an optional range. An empty result means that the kind has no integer form, and field_set_number then leaves the field alone. Taking the limits from std::numeric_limits avoids five pairs of hand-typed numbers. This needs the headers cmath, limits and optional.

field_set gets the opposite case, an integer stored in an F64 field. The conversion is exact, so no policy is needed: a value of 5 is stored as 5.0 through le_put_f64, the same function that field_set_number uses. Its truncation for narrow integer fields stays, because callers may depend on it, and its comment now points to field_set_number for the clamped form. I leave field_get limited to integers, since an F64 field may hold a fraction or a number too large for its return type, and field_number already reads it without loss.

With that case in place, fill_initial no longer has to sort the fields by kind. Each initial is a std::int32_t, and field_set now writes it to the integer and F64 kinds and skips Text, Bytes and Words, which is what the two branches do today. I deliberately do not route the integer initials through field_set_number: it would clamp an initial such as -1 in a U16 field to 0, where field_set stores 0xFFFF. The initial blocks therefore come out the same.

A test should pin a round trip for each integer kind, including a negative I8 and a U16 above 32767. It should also check both limits for an I16 field, the halves 2.5 and -2.5, an infinity, and NaN over a field that already holds a non-zero value. For field_set, storing 5 in an F64 field should read back as 5.0 through field_number. Finally, a Text or Words field should keep its bytes after field_set_number. Existing callers that pass F64 fields to the double accessors take the same path as before, so probably none of them needs attention.

@@ -2,7 +2,10 @@
 #include "core/settings_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quire {
 
@@ -13,15 +16,43 @@
 // fails.
 bool fits(std::size_t size, std::size_t offset, std::size_t n) { return offset <= size && n <= size - offset; }
 
-// Writes numeric initials only. Text, Bytes and Words fields are skipped and keep what the block
-// already holds, so callers must pass a zeroed block.
+// Lowest and highest value an integer field can hold, both included.
+struct IntegerRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+template <typename T>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for the kinds that do not hold a single integer: F64, Text, Bytes and Words.
+std::optional<IntegerRange> integer_range(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8: return range_of<std::uint8_t>();
+    case FieldKind::I8: return range_of<std::int8_t>();
+    case FieldKind::I16: return range_of<std::int16_t>();
+    case FieldKind::U16: return range_of<std::uint16_t>();
+    case FieldKind::I32: return range_of<std::int32_t>();
+    default: return std::nullopt;
+  }
+}
+
+// Rounds to the nearest integer, halves away from zero, and clamps to the range: 2.5 gives 3, and
+// 40000 gives 32767 in the range of an I16 field. The clamp comes before the cast, because casting
+// a double that the integer type cannot hold is undefined. The value must not be NaN.
+std::int32_t nearest_in_range(double value, const IntegerRange& range) {
+  const double low = range.low;
+  const double high = range.high;
+  return static_cast<std::int32_t>(std::clamp(std::round(value), low, high));
+}
+
+// Writes numeric initials only. field_set skips Text, Bytes and Words fields, which keep what the
+// block already holds, so callers must pass a zeroed block.
 template <std::size_t N>
 void fill_initial(std::span<std::uint8_t> block, const LayoutField (&fields)[N]) {
-  for (const auto& f : fields) {
-    if (f.kind == FieldKind::F64) field_set_number(block, f, f.initial);
-    else if (f.kind != FieldKind::Text && f.kind != FieldKind::Bytes && f.kind != FieldKind::Words)
-      field_set(block, f, f.initial);
-  }
+  for (const auto& f : fields) field_set(block, f, f.initial);
 }
 
 // Linear, case-sensitive search. The result points into the constant table itself, so it stays
@@ -87,7 +118,8 @@
 }
 
 // The casts decide the sign: byte 0xFF reads as 255 from a U8 field and -1 from an I8 field. Other
-// kinds give 0, which callers cannot tell from a stored zero.
+// kinds give 0, which callers cannot tell from a stored zero. F64 is one of them, since its value
+// may be a fraction or too large for the result; field_number reads it and the integer kinds too.
 std::int32_t field_get(std::span<const std::uint8_t> block, const LayoutField& f) {
   switch (f.kind) {
     case FieldKind::U8: return le_u8(block, f.offset);
@@ -100,7 +132,8 @@
 }
 
 // Keeps only the low bits that fit, without a range check: 40000 set in an I16 field reads back as
-// -25536. Kinds without an integer form are left unchanged.
+// -25536, where field_set_number would store 32767. An F64 field takes the value exactly. Text,
+// Bytes and Words fields are left unchanged.
 void field_set(std::span<std::uint8_t> block, const LayoutField& f, std::int32_t value) {
   switch (f.kind) {
     case FieldKind::U8:
@@ -108,16 +141,29 @@
     case FieldKind::I16:
     case FieldKind::U16: le_put_u16(block, f.offset, static_cast<std::uint16_t>(value)); break;
     case FieldKind::I32: le_put_u32(block, f.offset, static_cast<std::uint32_t>(value)); break;
+    case FieldKind::F64: le_put_f64(block, f.offset, static_cast<double>(value)); break;
     default: break;
   }
 }
 
+// Reads every numeric kind without loss, since a double holds each 32-bit integer exactly. Text,
+// Bytes and Words fields give 0.
 double field_number(std::span<const std::uint8_t> block, const LayoutField& f) {
-  return f.kind == FieldKind::F64 ? le_f64(block, f.offset) : 0.0;
-}
-
+  if (f.kind == FieldKind::F64) return le_f64(block, f.offset);
+  return static_cast<double>(field_get(block, f));
+}
+
+// An F64 field takes the value as it is, an integer field the nearest integer its kind can hold.
+// Text, Bytes and Words fields are left unchanged.
 void field_set_number(std::span<std::uint8_t> block, const LayoutField& f, double value) {
-  if (f.kind == FieldKind::F64) le_put_f64(block, f.offset, value);
+  if (f.kind == FieldKind::F64) {
+    le_put_f64(block, f.offset, value);
+    return;
+  }
+  const std::optional<IntegerRange> range = integer_range(f.kind);
+  // No integer stands for NaN, so an integer field then keeps its earlier value.
+  if (!range || std::isnan(value)) return;
+  field_set(block, f, nearest_in_range(value, *range));
 }
 
 std::int16_t field_word(std::span<const std::uint8_t> block, const LayoutField& f, std::size_t i) {
